The slide formatting tests pin exact texts for hand-made verses, but they leave the promised limits themselves loosely covered. A line of exactly the allowed length, a line one character over, a slide limit of one, and a verse that already fits have no cases. The surrogate pair check would also pass if UTF-16 units were counted. Please cover these. For every hand-made verse, also confirm that its non-blank characters survive and, where a line length is set, that the result is accepted by `keepsSlideLimits`. Otherwise the formatter and the limit check could drift apart unnoticed.

The loop over the hand-made verses makes two assertions per row: `formatForSlides` returns the exact expected text, and formatting that text again returns it unchanged. That is strong for the wording of each row, but it never ties the result to `keepsSlideLimits`, which judges the same `SlideFormat`. The header promises more than the loop states: non-blank characters stay in order, lines and slides keep their limits, and with `keepLineBreaks` a verse already inside the limits comes back unchanged.

The surrogate pair assertion is weaker than its comment. The text `u"\U0001F54A\U0001F54A 45678"` holds two pairs, a space and five digits. Counted with each pair as one, that is 8 characters; counted in UTF-16 units, it is 10. The neighbouring assertions put the limit at ten, so both ways of counting pass. With `u"\U0001F54A\U0001F54A 3456789"` the counts become 10 and 12, so only the documented way passes. One more digit gives 11 characters in two words, which has to fail. I keep the old assertion and put the sharper pair next to it.

For the loop I prefer general checks over repeating each promise as another hand-written row. Once the input is held in a variable, every row can compare the non-blank characters before and after. The exact comparison already catches a lost letter when the expected text is right, but this check also catches a row whose expected text was mistyped to match a faulty result. The small helper drops every `QChar` for which `isSpace()` is true, which covers the spaces and the CR LF pairs that `stored` produces. Surrogate halves are not spaces, so they pass through intact.

The limit check needs one exception. A format with a line length below 1 changes nothing, so the row `u"a b c d e f"` with `n` at 0 has no line limit its result could be held to. I skip the limit checks for such rows, after the exact, repeat and non-blank checks have run. For the remaining rows `keepsSlideLimits(once, format)` must be true. The header allows slides that are too long because of the verse's own empty lines, and a future row of that sort would need its own treatment here.

With `keep` set I can say something stronger: the input keeps the limits exactly when formatting leaves it alone. One direction is the header's promise about verses that already fit; the other follows because an unchanged result must itself be within the limits. For `u"01234 6789"` at 10 characters, both sides are true. For `u"01234 67890"` at 11, the input is rejected and the result is `u"01234|67890"`, so both sides are false. Without `keep` this does not hold, since a verse within the limits may still have its lines joined.

The new rows have to follow from the contract and not from a guess about taste in line breaks. `u"01234 67890"` has a single blank, so there is only one place to break. A slide limit of 1 turns `u"A|B|C"` into `u"A||B||C"`, because every line needs its own slide. I avoid a three-line slide with a limit of 2, because either split would satisfy the limits and the choice would still have to be checked in the formatter.

Two further rows cover what must stay. `u" A  b |C||D| |E"` fits in 20 characters and 3 lines, its second slide reaching 3 through the empty line, so even its odd blanks remain. Without keeping, `u"a|b||c|d"` becomes `u"a b||c d"`: lines join on each side of the slide change, not across it.

Finally, `keepsSlideLimits` should be called directly with a slide limit of 0. Five lines on one slide, an empty one among them, must pass, while an 11-character line of two words must still fail. This shows that 0 switches off the slide limit alone. All of this is test code, so callers of the formatter notice nothing.

@@ -11,8 +11,18 @@
 // meant literally would be replaced as well.
 QString stored(const char16_t* text) { return QString::fromUtf16(text).replace(u'|', QStringLiteral("\r\n")); }
 
+// The text without its blanks and line breaks: the part that formatting must leave alone.
+QString nonBlanks(const QString& text) {
+    QString rest;
+    for (const QChar ch : text) {
+        if (!ch.isSpace()) rest += ch;
+    }
+    return rest;
+}
+
 // Each case builds a SlideFormat from its three settings and expects one exact text. Formatting
-// that text again with the same format must change nothing.
+// that text again with the same format must change nothing. The result must also hold the same
+// non-blank characters as the verse and, unless N is off, pass keepsSlideLimits.
 TEST(SlideFormat, HandMadeVerses) {
     // '|' stands for CR LF.
     const struct {
@@ -55,16 +65,32 @@
         {"a verse of blanks", 20, 3, false, u"   ", u"   "},
         {"a verse that is only a slide change", 20, 3, false, u"|", u"|"},
         {"N off changes nothing", 0, 3, false, u"a b c d e f", u"a b c d e f"},
+        {"a line of exactly N characters stays whole", 10, 0, true, u"01234 6789", u"01234 6789"},
+        {"one character more than N breaks the line", 10, 0, true, u"01234 67890", u"01234|67890"},
+        {"a surrogate pair counts as one character", 10, 0, true, u"\U0001F54A\U0001F54A 3456789",
+         u"\U0001F54A\U0001F54A 3456789"},
+        {"a verse within both limits stays, blanks included", 20, 3, true, u" A  b |C||D| |E", u" A  b |C||D| |E"},
+        {"M of one gives every line its own slide", 20, 1, true, u"A|B|C", u"A||B||C"},
+        {"without keeping, no line is joined across a slide change", 20, 0, false, u"a|b||c|d", u"a b||c d"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const verse::SlideFormat format{c.n, c.m, c.keep};
         // Results are compared as std::u16string, one UTF-16 unit at a time.
-        const QString once = verse::formatForSlides(stored(c.in), format);
+        const QString input = stored(c.in);
+        const QString once = verse::formatForSlides(input, format);
         EXPECT_EQ(once.toStdU16String(), stored(c.out).toStdU16String());
         // Feeding the formatted text back in must return it unchanged, so formatting an already
         // formatted verse is a no-op.
         EXPECT_EQ(verse::formatForSlides(once, format).toStdU16String(), once.toStdU16String());
+        EXPECT_EQ(nonBlanks(once).toStdU16String(), nonBlanks(input).toStdU16String());
+        // With N off the verse is returned as it is, whatever its lengths.
+        if (c.n < 1) continue;
+        EXPECT_TRUE(verse::keepsSlideLimits(once, format));
+        // With line breaks kept, a verse stays as it is exactly when it already keeps the limits.
+        if (c.keep) {
+            EXPECT_EQ(verse::keepsSlideLimits(input, format), once == input);
+        }
     }
 }
 
@@ -77,6 +103,14 @@
     EXPECT_FALSE(verse::keepsSlideLimits(stored(u"01234 67890"), format));    // two words, 11 characters
     EXPECT_FALSE(verse::keepsSlideLimits(stored(u"a| |b"), format));          // an empty line counts
     EXPECT_TRUE(verse::keepsSlideLimits(stored(u"\U0001F54A\U0001F54A 45678"), format)); // a surrogate pair is one
+    // Ten characters in twelve UTF-16 units pass; one more character does not.
+    EXPECT_TRUE(verse::keepsSlideLimits(stored(u"\U0001F54A\U0001F54A 3456789"), format));
+    EXPECT_FALSE(verse::keepsSlideLimits(stored(u"\U0001F54A\U0001F54A 34567890"), format));
+
+    // M = 0 puts no limit on the lines of a slide, while N still holds.
+    const verse::SlideFormat anySlideLength{10, 0, true};
+    EXPECT_TRUE(verse::keepsSlideLimits(stored(u"a|b| |c|d"), anySlideLength));
+    EXPECT_FALSE(verse::keepsSlideLimits(stored(u"a|b|01234 67890"), anySlideLength));
 }
 
 } // namespace
